The one-pixel frame edge is meant to stay above the window's other children, but it loses that place when one of them is raised after the edge was put on top. A raised child that reaches the border then paints over the line until the window is next resized, shown or laid out. The edge should stay on top when a sibling widget is restacked, so the border stays visible.

CFrameEdge is an ordinary child widget, so it is visible only while it sits at the top of its parent's stacking order. The filter reacts to what happens to the parent: Show, Resize, ChildAdded and LayoutRequest all end in _follow(), which I take to fit the edge to the window and raise it. The gap is restacking. When a sibling calls raise(), Qt sends QEvent::ZOrderChange to that sibling, not to the parent. The constructor installs the filter on window and on no other child, so the edge never hears of it.

Take a 400 by 300 window with a content widget that fills it, and an edge created after that widget. The child order is content, edge, and the border shows. If content->raise() runs now, the order becomes edge, content, and the content covers all four sides until one of the parent's events happens to arrive. With the sibling watched, the same call first gives edge, content. The edge then receives the content's ZOrderChange and raises itself, so the order is content, edge again by the time content->raise() returns.

The edge therefore has to filter its siblings' events. Widgets that already exist are picked up in the constructor, and later ones in the ChildAdded case, which still calls _follow() as before. At ChildAdded the child may be only partly constructed, so I limit myself to isWidgetType() and installEventFilter(), both of which belong to QObject. Raising the edge from a timer or on each paint would also hide the symptom, but it would do work without any cause and leave the border covered for a while. The restack event is the exact signal, and raise() is enough for it because the geometry has not changed.

Two cases need care. A child that moves to another parent keeps the filter, so the new branch compares watched->parent() with parentWidget() and ignores a widget that has left. The other case is two edges on one window. Edges are created both for the shadow window and for a framed host, and whether those can ever be the same widget still has to be checked. If each edge answered the other's ZOrderChange with raise(), they would recurse without end, so the branch skips any watched object that is itself a CFrameEdge. That test runs when the event arrives rather than at ChildAdded, because the dynamic type is reliable only once construction has finished.

A test can build a parent with one child before the edge and one after it, raise each in turn, and check that the edge is the last entry in parent->children() each time. Passing true for always keeps the compositor out of the result. It should also reparent a child elsewhere, raise it there and see the edge's order unchanged, and put two edges on one parent to confirm that raising either one returns.

@@ -16,6 +16,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
+    // A sibling that is raised hears of it itself, the window does not: watch the siblings too.
+    // Those added later are picked up as they come.
+    for (QObject* child : window->children()) {
+        if (child != this && child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
     _follow();
 }
 
@@ -37,13 +44,26 @@
             _follow();
             break;
         case QEvent::Resize:
-        case QEvent::ChildAdded:
         case QEvent::LayoutRequest:
             _follow();
             break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: use nothing beyond QObject here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+            _follow();
+            break;
+        }
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()
+               && !dynamic_cast<CFrameEdge*>(watched)) {
+        // A sibling was restacked, perhaps above the edge. Another edge on the same window is left
+        // alone: the two would go on raising themselves over each other.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
